The hand-back test passes even when the file is missing from the list or has no description, because an empty text also lacks "Kept offline". A missing list item or description should fail the test with a clear message, so that this check proves the pin is really gone.

The helper `description` looks up a list item by name and returns an empty string when the node is null, and also when the node has no description. Its comment says that callers' expectations then fail with readable output. That is true for a caller that expects some text to be present, but not for one that expects text to be absent. The last check after `automatic-storage` is of the second sort: it requires that `find("Kept offline")` equals `std::string::npos`.

Suppose `report.pdf` vanishes from the accessibility tree after the hand-back. `description("report.pdf")` gives "", `find` gives `npos`, and the check passes although nothing was examined. With the new lines, the null node records a failure that reads "no list item is named report.pdf", and the test fails whatever the caller does with the result. If the item exists with an empty description, the helper reports "report.pdf has no description". For a normal text such as "File, … Durably replicated" the helper returns the same string as before, and the search still yields `npos`.

I put the failure in the helper because the ambiguity starts there, and any later check for absent text would otherwise fall into the same trap. `ASSERT_*` does not fit, since a fatal assertion needs a void function and this one returns a string. `ADD_FAILURE` and `EXPECT_FALSE` record the problem and still let it return. Throwing would also stop the test, but a recorded failure with the item's name is easier to read. The helper's comment has to change too, because its present claim is wrong for negative checks.

In the hand-back test I also want one positive statement about the text that is searched. I fetch the description once, require that it starts with "File, ", and then require that the marker is absent, printing the text if either check fails. That prefix probably opens every file's description, and handing a file back to automatic storage should not affect it. I do not pin the whole sentence there, because this step concerns the policy marker and not the residency or replica wording.

@@ -90,9 +90,15 @@
   }
   std::string description(const char* name) {
     const json node = node_with_name(a11y_tree(*client_), "list item", name);
-    // Returns an empty string when no list item has that name, so callers' expectations fail with
-    // readable output.
-    return node.is_null() ? "" : node.value("description", "");
+    // Fails the test when no list item has that name or the item has no description: the empty
+    // string returned then would satisfy a check that some text is absent.
+    if (node.is_null()) {
+      ADD_FAILURE() << "no list item is named " << name;
+      return "";
+    }
+    const std::string described = node.value("description", "");
+    EXPECT_FALSE(described.empty()) << name << " has no description";
+    return described;
   }
   json sheet() {
     // Finds the first node anywhere in the tree whose role is dialog, or null when no sheet is
@@ -188,7 +194,11 @@
   // automatic-storage removes the pin, and the marker leaves the description.
   ASSERT_EQ(entry("automatic-storage", "report.pdf")["outcome"], "completed");
   EXPECT_EQ(status_message(*client_), "Using automatic storage for 1 item");
-  EXPECT_EQ(description("report.pdf").find("Kept offline"), std::string::npos);
+  // The file must still be listed and described, so that the marker is missing because the pin is
+  // gone and not because there is no text to search.
+  const std::string handed_back = description("report.pdf");
+  EXPECT_TRUE(handed_back.starts_with("File, ")) << handed_back;
+  EXPECT_EQ(handed_back.find("Kept offline"), std::string::npos) << handed_back;
 }
 
 TEST_F(Availability, FreeLocalSpaceAsksBeforeAnUnprovedRelease) {
